The extra life tests skip the edges of the life limit. They don't cover the step from 98 to 99 lives with a second threshold already passed, or a points payment that itself reaches the next threshold. The hold behind the menus is checked for lives but not for the points paid at 99. Please pin these cases down, so that a change to the limit cannot quietly alter scores.

Once the player holds 99 lives, a score threshold pays 10000 points and a big bonus image instead of a life. The extra life test checks this from one starting point: lives are set straight to 99, the score sits exactly on 400000, and a single tick gives 410000 with newLife at 500000. It ends there, so nothing confirms that later ticks leave the score alone, although 410000 is well short of 500000.

The change from one reward to the other is where a mistake would most easily hide. An error that pays a life and points in the same tick, or that lets the count pass the limit from 98, would not show in a case that begins at 99. I therefore start at 98 lives with newLife at 100000 and the score at 200000, so that two thresholds are due. The first tick should give the last life and leave the score at 200000. The second should keep 99 lives, raise the score to 210000 and move newLife to 300000. The checks at 99 lives say nothing about this sequence.

The payment can also reach a threshold by itself. With newLife at 300000 and a score of 395000, one tick pays up to 405000, which already lies past 400000. Because a tick settles one threshold, I expect newLife to stand at 400000 after that tick. The next tick then gives 415000 and 500000, and further ticks add nothing. Checking both ticks separately matters, because a loop that settled everything at once would reach the same final figures and only the value in between would differ.

The other gap is behind the menus. With mainMenus set and a score of 500000, the present lines confirm that lives stay at 3, but that exercises only the life reward. I repeat the wait with the lives at the limit and expect the score to remain 500000 and no score image to appear. Those 400 ticks are shorter than the 600 ticks a score image lasts, so a wrongly created image would still be in the list. The hold probably guards the whole threshold test in the cave tick, so both rewards should obey it. The score is set to 0 right afterwards, so the raised life count has no threshold left to act on in the rest of that test.

I give the step from 98 lives its own test, because it needs a fresh threshold and a fresh count of fxLife, while the two smaller checks extend the scenarios that already set up their state. MAX_LIVES is the declared limit, so I use it where the limit is meant. All the new ticks in the extra life cases fit well inside the first second of a 500 second level, which keeps the pace bonus out of the scores. The existing expectations stay as they are, and the game's behaviour does not change.

@@ -193,6 +193,11 @@
   Tick(400);
   EXPECT_EQ(cave().mTime, 2000);
   EXPECT_EQ(player->lives, 3);  // no extra lives behind the menus
+  // At the limit a threshold pays points instead of a life, and the menus hold those back too.
+  player->lives = MAX_LIVES;
+  Tick(400);
+  EXPECT_EQ(player->score, 500000);
+  EXPECT_TRUE(TScoreMessage::scrList.empty());
   mainMenus = 0;
   player->score = 0;
   player->dying = deathKilled;
@@ -276,6 +281,36 @@
   EXPECT_EQ(cave().newLife, 500000);
   ASSERT_FALSE(TScoreMessage::scrList.empty());
   EXPECT_EQ(TScoreMessage::scrList.back()->img, msgBigBonus);
+  // Short of 500000, so further ticks pay nothing.
+  Tick(5);
+  EXPECT_EQ(player->score, 410000);
+}
+
+TEST_F(CaveTick, AfterTheLastExtraLifeThresholdsPayPoints) {
+  PrepareSource("level\ntime 500\nmap\n@*E\n\nend\n");
+  cave().newLife = 100000;
+  player->lives = MAX_LIVES - 1;
+  // Two thresholds are due: the first gives the last life and no points, the second only points.
+  player->score = 200000;
+  Tick(1);
+  EXPECT_EQ(player->lives, MAX_LIVES);
+  EXPECT_EQ(player->score, 200000);
+  EXPECT_EQ(PlayCount(fxLife), 1);
+  Tick(1);
+  EXPECT_EQ(player->lives, MAX_LIVES);
+  EXPECT_EQ(player->score, 210000);
+  EXPECT_EQ(cave().newLife, 300000);
+  // The points paid for 300000 reach 400000 themselves; that threshold waits for the next tick.
+  player->score = 395000;
+  Tick(1);
+  EXPECT_EQ(player->score, 405000);
+  EXPECT_EQ(cave().newLife, 400000);
+  Tick(1);
+  EXPECT_EQ(player->score, 415000);
+  EXPECT_EQ(cave().newLife, 500000);
+  Tick(5);
+  EXPECT_EQ(player->score, 415000);
+  EXPECT_EQ(player->lives, MAX_LIVES);
 }
 
 TEST_F(CaveTick, EffectsRunOutOnTheCaveTick) {
